Some of the thread, event and bus tests synchronise on fixed sleeps or on a sign that comes too early. On a loaded machine the auto-reset check can read its count before any waiter has run. The closed-handle test can free an event that a detached thread is still using. The broker-less bus test can pass although no bus was accepting connections yet. These tests should proceed once the state they rely on really holds. Each of the three auto-reset waiters should be accounted for, and a failed manual-reset wake-up should be reported instead of hanging.

The weakness is the same in three tests: each needs another thread or process to have reached some state, and each settles for an approximation of it. Two of them sleep for a fixed time, and the third looks at a file that appears too soon. A guess that is too short gives a false failure in one place and an unsafe close in another, and in the remaining places it lets a test pass without exercising what its name promises.

The auto-reset half of `SetEventRousesEveryWaiterAndAutoResetLetsOneThrough` starts three waiters, sleeps 50 ms, calls `SetEvent`, sleeps 200 ms and expects `woken` to be 1. If the scheduler has not run any waiter to the point of `woken.fetch_add(1)` in those 200 ms, the load gives 0 and the test fails although the event behaves correctly. The same check is also the only one that shows that a single signal lets a single waiter through, so I want to keep its settling time and make only the positive part independent of timing.

The end of that half is too weak as well. It calls `SetEvent` twice in a row and then accepts any count of at least 2. An auto-reset event holds one signal, not a tally, so if no waiter consumes the first of these two signals before the second arrives, they collapse into one. For example, the counts go 0, 1, 2, and the third waiter then sits out its 1500 ms time-out. The present lines accept that final 2, so the third waiter is never accounted for.

Releasing the waiters in rounds solves both problems. In each round I signal once, poll until `woken` has reached the round number, allow the same 200 ms for a wrongly released waiter to show up, and then require equality. With three waiters the counts must be 1, 2 and 3. The next `SetEvent` comes only after the previous signal was consumed, because a waiter increments `woken` only after its wait has succeeded. Two signals can therefore no longer merge.

I considered simply raising the sleeps, but that makes every passing run slower and still leaves a limit that a busy machine can exceed. The `eventually` helper, whose header the tests have at hand, returns as soon as its condition holds, so its limit matters only when something is wrong. I use 10000 ms for these limits, and I give the auto-reset waiters the same time-out in place of 1500 ms, so that a slow start does not use up their waiting time.

The 50 ms sleep before the first signal has a quieter flaw. A waiter that starts after `SetEvent` finds the event already signalled and returns without ever having blocked. In the manual-reset half this matters most, because four late waiters would all pass even if `SetEvent` woke only one sleeper. A counter incremented just before the wait would narrow the gap, but it would still not show that the thread is blocked.

The kernel can answer that question directly. Each waiter stores its kernel thread id immediately before it waits, and the test polls the state letter in `/proc/self/task/<tid>/stat` until every waiter shows `S`, which means sleeping. The state follows the thread name in brackets, and a name may contain a closing bracket itself, so the parser searches for the last one. An id that is still 0 has no such file and therefore counts as not asleep. A waiter could in principle be sleeping briefly on a lock inside the event rather than on the event itself, but the assertions hold in that case too.

The manual-reset waiters use `INFINITE`, and I keep that, because a time-out would probably send them down a different path in the implementation. The cost today is that a broken broadcast makes the `join` calls block for ever. After the new poll for four passes, the test sends one more signal for each missing waiter. In a passing run `passed` is already 4 and the loop does nothing. If each signal roused only one waiter, the poll would record the failure and the additional signals would let the joins finish.

In `ClosedHandleLeavesTheThreadRunning` the main thread waits for `done`, closes `gate`, sleeps 20 ms and closes `done`. Being woken through `done` does not prove that the other thread has returned from `SetEvent(pair->done)`. If it is preempted there for longer than 20 ms, `CloseHandle(done)` releases a record that it may still touch. The existing comment also admits that the thread may still be releasing its own record at that moment.

The thread's handle is already closed by then, so waiting on it is impossible, and keeping it open would defeat the purpose of the test. The thread can, however, publish its kernel id before it blocks on the gate. `tgkill` with signal 0 delivers nothing and fails with `ESRCH` once no such thread exists in the process. I check for that `errno` value in particular, because an id of 0 is rejected with a different error and must not be read as an exit.

Once the thread is gone, it can use neither event any more, so both closes move behind that check. The check is an `ASSERT_TRUE`, because closing the events under a thread that is still alive would add a second fault to the first. The id is atomic, since it is read even when the earlier wait on `done` has failed and has therefore provided no ordering.

The bus test polls `stat` on the socket path. A server creates that path with `bind` and can accept connections only after `listen`, so there is a short interval in which the path exists and `connect` is refused. A request made by the child in that interval would probably end at normal priority with the same line, since no bus could be reached. The test would then pass without having met the real bus that it exists to provide.

Polling with an actual `connect` closes that interval, because success means that the socket is listening. The probe closes its descriptor at once and sends nothing. I also probe once more after the child has exited and before `SIGTERM`, so a daemon that dies in between is reported and not mistaken for a bus without a broker. The 10000 ms limit on the first poll stays as it is.

These tests should now pin down the following: one auto-reset signal releases exactly one waiter, three times in a row, and one manual-reset signal releases four threads that are known to be asleep. The closed thread runs to its end before its events go away, and the bus accepts connections both before and after the requests. The remaining fixed sleep, the 200 ms in each round, only gives a wrongly released waiter time to appear. If it is too short it can miss a fault, but it cannot fail correct code.

@@ -1,6 +1,7 @@
 #include "compat/compat.h"
 #include "compat/wake.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -10,10 +11,13 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -64,6 +68,49 @@
 
 DWORD WaitOnEvent(LPVOID argument) {
     return WaitForSingleObject(static_cast<HANDLE>(argument), INFINITE);
+}
+
+// How long, in milliseconds, a test waits for another thread to get somewhere.
+// Only a failing test waits this long.
+constexpr int kPatience = 10000;
+
+pid_t KernelThreadId() { return (pid_t)syscall(SYS_gettid); }
+
+// Whether the thread of this process is blocked in the kernel.
+bool IsAsleep(pid_t tid) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+    FILE *file = fopen(path.c_str(), "r");
+    if (!file) return false;
+    char line[256];
+    const char *got = fgets(line, sizeof line, file);
+    fclose(file);
+    // "tid (name) state ...", where the name may hold brackets of its own.
+    const char *name_end = got ? strrchr(line, ')') : nullptr;
+    return name_end && name_end[1] == ' ' && name_end[2] == 'S';
+}
+
+// The same for count threads, each of which stores its id just before it waits.
+bool AllAsleep(const std::atomic<pid_t> *tids, int count) {
+    for (int i = 0; i < count; i++)
+        if (!IsAsleep(tids[i].load())) return false;
+    return true;
+}
+
+// Whether the thread of this process has ended; works for detached threads.
+bool HasExited(pid_t tid) {
+    return syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a server listens on the socket: its path exists a little earlier.
+bool AcceptsConnections(const std::string &path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    bool accepted = connect(fd, (struct sockaddr *)&address, sizeof address) == 0;
+    close(fd);
+    return accepted;
 }
 
 struct StackProbe {
@@ -126,26 +173,28 @@
 TEST(CompatThreadTest, ClosedHandleLeavesTheThreadRunning) {
     HANDLE gate = CreateEventA(nullptr, 1, 0, nullptr);
     HANDLE done = CreateEventA(nullptr, 1, 0, nullptr);
-    struct Pair {
+    struct Shared {
         HANDLE gate, done;
-    } pair{gate, done};
+        std::atomic<pid_t> tid{0};
+    } shared{gate, done};
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
-            auto *pair = static_cast<Pair *>(p);
-            WaitForSingleObject(pair->gate, INFINITE);
-            SetEvent(pair->done);
+            auto *shared = static_cast<Shared *>(p);
+            shared->tid.store(KernelThreadId());
+            WaitForSingleObject(shared->gate, INFINITE);
+            SetEvent(shared->done);
             return 7;
         },
-        &pair, 0, nullptr);
+        &shared, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(CloseHandle(thread), 1);
     SetEvent(gate);
     EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+    // The detached thread may still be inside SetEvent or releasing its record;
+    // the events are closed only once it has ended.
+    ASSERT_TRUE(eventually([&] { return HasExited(shared.tid.load()); }, kPatience));
     CloseHandle(gate);
-    // The detached thread may still be releasing its record; give it a moment
-    // so leak checkers see a tidy exit.
-    usleep(20000);
     CloseHandle(done);
 }
 
@@ -248,30 +297,40 @@
 TEST(CompatEventTest, SetEventRousesEveryWaiterAndAutoResetLetsOneThrough) {
     HANDLE event = CreateEventA(nullptr, 0, 0, nullptr);
     std::atomic<int> woken{0};
+    std::atomic<pid_t> auto_tids[3]{};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; i++)
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(event, 1500) == WAIT_OBJECT_0) woken.fetch_add(1);
+        waiters.emplace_back([&, i] {
+            auto_tids[i].store(KernelThreadId());
+            if (WaitForSingleObject(event, kPatience) == WAIT_OBJECT_0) woken.fetch_add(1);
         });
-    usleep(50000);
-    SetEvent(event);
-    usleep(200000);
-    EXPECT_EQ(woken.load(), 1); // one consumed the signal, the others went back to waiting
-    SetEvent(event);
-    SetEvent(event); // may land before the second waiter re-waits; at least one more passes
+    EXPECT_TRUE(eventually([&] { return AllAsleep(auto_tids, 3); }, kPatience));
+    // One signal a round, sent only after the last one was consumed: two in a
+    // row could count as one.
+    for (int round = 1; round <= 3; round++) {
+        SetEvent(event);
+        EXPECT_TRUE(eventually([&] { return woken.load() >= round; }, kPatience));
+        usleep(200000); // time for a waiter let through by mistake to show
+        EXPECT_EQ(woken.load(), round); // one consumed the signal, the others wait on
+    }
     for (auto &t : waiters) t.join();
-    EXPECT_GE(woken.load(), 2);
     CloseHandle(event);
 
     HANDLE manual = CreateEventA(nullptr, 1, 0, nullptr);
     std::atomic<int> passed{0};
+    std::atomic<pid_t> manual_tids[4]{};
     waiters.clear();
     for (int i = 0; i < 4; i++)
-        waiters.emplace_back([&] {
+        waiters.emplace_back([&, i] {
+            manual_tids[i].store(KernelThreadId());
             if (WaitForSingleObject(manual, INFINITE) == WAIT_OBJECT_0) passed.fetch_add(1);
         });
-    usleep(50000);
+    EXPECT_TRUE(eventually([&] { return AllAsleep(manual_tids, 4); }, kPatience));
     SetEvent(manual);
+    EXPECT_TRUE(eventually([&] { return passed.load() == 4; }, kPatience))
+        << "one signal left waiters asleep";
+    // After such a failure, a signal for each one left, so the joins can end.
+    for (int i = passed.load(); i < 4; i++) SetEvent(manual);
     for (auto &t : waiters) t.join();
     EXPECT_EQ(passed.load(), 4);
     CloseHandle(manual);
@@ -439,8 +498,7 @@
         posix_spawnp(&daemon, "dbus-daemon", &quiet, nullptr, (char *const *)argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) GTEST_SKIP() << "dbus-daemon is not installed";
-    struct stat info;
-    bool listening = eventually([&] { return stat(socket.c_str(), &info) == 0; }, 10000);
+    bool listening = eventually([&] { return AcceptsConnections(socket); }, 10000);
     if (listening) {
         const std::string address = "unix:path=" + socket;
         GTEST_FLAG_SET(death_test_style, "fast");
@@ -451,6 +509,7 @@
                 request_twice_and_exit();
             },
             testing::ExitedWithCode(0), kNormalLine);
+        EXPECT_TRUE(AcceptsConnections(socket)) << "the test's bus went away during the requests";
     }
     kill(daemon, SIGTERM);
     waitpid(daemon, nullptr, 0);
